The published-values test can pass when it should fail. It expects the `CBK_TotalListSec` object to show empty text, but that check also succeeds when no text was ever sent to the object, so losing that display update would go unnoticed. The recording display used by these tests should distinguish an object that was given empty text from one that was given nothing, and each check of displayed text should rely on that distinction. The expected texts stay as they are, as does the check that `CBK_PageName` receives nothing when no video is loaded.

The fault is in how the tests read the recording display. `CRecordingDisplay` keeps the texts it receives in `shown`, a public `std::map`, and the checks read it with `operator[]`. For a key that is not in the map, `operator[]` inserts a default-constructed value and returns it. For a `std::string` that value is the empty string, so a missing record turns into an empty one at the moment it is checked.

For most expectations this does no harm, because the expected text is not empty. For `CBK_TotalListSec` the expected text is `""`, exactly what `operator[]` invents. Suppose publishing 0 for that value stored the number but never called `ShowValue`. Today `display.shown["CBK_TotalListSec"]` would create an entry holding `""`, the comparison would succeed, and the test would pass. The built-in value table gives this value a text form that is always empty, so choosing a different number to publish would not help.

The file already knows about the trap. The check that `CBK_PageName` gets no text when no video is loaded uses `count()`, and its comment explains that `operator[]` would create the entry. The precaution was taken where absence is expected, but not where an empty text is expected, and that second case needs it just as much.

The smallest repair would be a `count()` check in front of the `CBK_TotalListSec` comparison. That fixes one line but leaves the next empty-text expectation open to the same mistake. Using `at()` would catch a missing entry, but it would do so by throwing, which ends the test before its remaining checks run. I prefer a const lookup on the display, `ShownText`, that returns `std::optional<std::string>`. The store's `GetText` and `GetNumber` already return optionals and are compared directly with plain values in the same tests, so the display checks then read the same way as their neighbours.

I also make the map private, under the name `shown_`. While it stays public, a later test can index it again and bring the problem back without anyone noticing. `ShowValue` still writes through `operator[]`, which is right there, because creating or overwriting the entry is the purpose of that call. It still drops text for a name that is not in `objects`, so the stand-in screen behaves as before towards the code under test.

With the new lookup, the case where nothing was sent gives `std::nullopt` for `CBK_TotalListSec`. An empty optional does not equal `""`, so the check fails as it should. When the empty text does arrive, the optional holds `""` and the check passes. A non-empty expectation gains a clearer failure: if `CBK_VTime` were never blanked, the present check would compare an invented `""` with five spaces, whereas the new one compares an absent value with five spaces and so says what went wrong.

Every display check moves to the lookup, because the private map no longer allows indexing from a test. That covers the published values, the three runs of spaces and the clock's `CBK_Hour`. The `CBK_PageName` check becomes `EXPECT_FALSE` on `has_value()`, which demands the same thing as a count of zero, and its comment has to change because it talks about `count()` and `operator[]`. The class comment also mentions `shown` and needs to name the lookup instead. The map keeps its transparent comparator, so `find()` accepts a `string_view` without building a string, and `<optional>` is now included directly.

No expected text changes, and the code under test is not involved. The tests should still pass, since publishing is documented as storing a value and then showing it in its object, which for `CBK_TotalListSec` means sending the empty text. The behaviour to pin down is that this text really arrives, and the existing expectation does so once it can tell empty from absent. A separate test for the recording display itself would add little, because the lookup is only a few lines and both of its outcomes are exercised by these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "player/script/builtin_values.h"
@@ -11,17 +12,29 @@
 namespace {
 
 // Stands in for the screen. Only names put in objects exist, and text sent to another name is
-// dropped, so shown holds just what reached an existing object.
+// dropped, so ShownText gives just what reached an existing object.
 class CRecordingDisplay : public IValueDisplay {
  public:
   // The transparent comparator lets count() take a string_view without building a string first.
   std::set<std::string, std::less<>> objects;
-  std::map<std::string, std::string, std::less<>> shown;
 
   bool HasObject(std::string_view name) override { return objects.count(name) > 0; }
   void ShowValue(std::string_view name, std::string_view text) override {
-    if (HasObject(name)) shown[std::string(name)] = std::string(text);
+    if (HasObject(name)) shown_[std::string(name)] = std::string(text);
   }
+
+  // The last text sent to the object, or no value when none was sent. An object that was given
+  // the empty text can thus be told from one that was given nothing.
+  std::optional<std::string> ShownText(std::string_view name) const {
+    const auto found = shown_.find(name);
+    if (found == shown_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Not open to the tests: reading it with operator[] would create an empty text for a name that
+  // was never shown.
+  std::map<std::string, std::string, std::less<>> shown_;
 };
 
 TEST(BuiltinValuesTest, PublishedValuesAreStoredAndShownInTheirForm) {
@@ -39,11 +52,13 @@
   // A null display is allowed: the text then goes to the store alone, under the name OpenFile$.
   PublishText(store, nullptr, BuiltinValue::kOpenFilePath, "C:\\a.txt");
   EXPECT_EQ(store.GetNumber("CBK_ReturnVal"), 3.9);
-  EXPECT_EQ(display.shown["CBK_ReturnVal"], "3");
-  EXPECT_EQ(display.shown["CBK_VFrame"], "4294967295");
-  EXPECT_EQ(display.shown["CBK_TotalListSec"], "");
-  EXPECT_EQ(display.shown["MCIResult"], "2.5");
-  EXPECT_EQ(display.shown["CBK_PageName"], "Intro");
+  EXPECT_EQ(display.ShownText("CBK_ReturnVal"), "3");
+  EXPECT_EQ(display.ShownText("CBK_VFrame"), "4294967295");
+  // The empty text must really have been sent: an object that was given nothing has no value here,
+  // and that does not equal "".
+  EXPECT_EQ(display.ShownText("CBK_TotalListSec"), "");
+  EXPECT_EQ(display.ShownText("MCIResult"), "2.5");
+  EXPECT_EQ(display.ShownText("CBK_PageName"), "Intro");
   EXPECT_EQ(store.GetText("CBK_PageName"), "Intro");
   EXPECT_EQ(store.GetText("OpenFile$"), "C:\\a.txt");
 }
@@ -60,12 +75,12 @@
     ShowNoVideo(display, value);
   // The run of spaces has its own width for each value: 8 for the total, 10 for the frame count
   // and 5 for the time.
-  EXPECT_EQ(display.shown["CBK_VTotal"], std::string(8, ' '));
-  EXPECT_EQ(display.shown["CBK_VTotalFrames"], std::string(10, ' '));
-  EXPECT_EQ(display.shown["CBK_VTime"], std::string(5, ' '));
-  // CBK_PageName has an object too, but it is no video value, so nothing may be sent to it.
-  // count() is used because operator[] would create the entry.
-  EXPECT_EQ(display.shown.count("CBK_PageName"), 0u);
+  EXPECT_EQ(display.ShownText("CBK_VTotal"), std::string(8, ' '));
+  EXPECT_EQ(display.ShownText("CBK_VTotalFrames"), std::string(10, ' '));
+  EXPECT_EQ(display.ShownText("CBK_VTime"), std::string(5, ' '));
+  // CBK_PageName has an object too, but it is no video value, so nothing may be sent to it, not
+  // even the empty text.
+  EXPECT_FALSE(display.ShownText("CBK_PageName").has_value());
   EXPECT_EQ(store.GetText("CBK_VTotal"), "01:02");
 }
 
@@ -97,7 +112,7 @@
   // The short form is day, month, two-digit year: 4 July 2003 gives 04/07/03.
   EXPECT_EQ(store.GetText("CBK_DateShort"), "04/07/03");
   EXPECT_EQ(store.GetText("CBK_DateLong"), "July 04, 2003");
-  EXPECT_EQ(display.shown["CBK_Hour"], "15");
+  EXPECT_EQ(display.ShownText("CBK_Hour"), "15");
   // Neither name is in objects, so the variables themselves must stay unset, not just undisplayed.
   EXPECT_FALSE(store.GetNumber("CBK_Minute").has_value());
   EXPECT_FALSE(store.GetNumber("CBK_MonthNum").has_value());
